formatFixed is meant to behave like "%.*lf", but it returns wrong text when the value and the requested decimals together need more than 400 characters. It should return the complete number for whatever count of decimals is asked, because a caller has no way to notice the bad result.

formatFixed writes into a std::array of 400 characters, whatever `decimals` is. std::to_chars doesn't write past the end. When the text doesn't fit, it sets `result.ec` to value_too_large, returns the end of the buffer in `result.ptr` and leaves the buffer contents unspecified. The function never looks at `result.ec`, so it builds a string from all 400 characters as if they were the number.

Two inputs show it. 1e308 with 100 decimals needs 309 digits, a point and 100 decimals, so 410 characters, and today the caller gets 400 characters that can't be trusted. 1.0 with 400 decimals needs 402 characters and fails the same way. With room that grows with `decimals`, the first call gets 420 characters to write into and the second gets 720, so they return their 410 and 402 characters in full.

I could test `result.ec` instead, but then I would need an error value, and a plain std::string return has no place for one. A larger fixed array only moves the limit. The part before the decimals is bounded and the decimals are known on entry, so the needed size can be computed up front. A std::string of that size, shortened to `result.ptr` afterwards, does the job without a retry, and the <array> include is no longer needed. The price is a heap allocation for the working buffer on each call, which I accept for a formatting function.

A negative count needs care, because converting it straight to std::size_t and adding it to the base would wrap around, to a size below the base or, for a count under -320, to an enormous one. I clamp it to 0 for the size only and still pass `decimals` itself to std::to_chars, which treats a negative precision as printf does and writes six decimals. The sign, 309 digits, the point and those six decimals make 317 characters, so a base of 320 covers them. A test should pin down the length and the ending of both examples, a negative count with the largest negative double, and an ordinary call such as 2.5 with one decimal, which gives "2.5" before and after.

@@ -7,7 +7,6 @@
 #include "base/TextNumbers.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -232,14 +231,18 @@
 std::string formatInt(long long value) { return std::to_string(value); }
 
 std::string formatFixed(double value, int decimals) {
-    // The longest double has 309 digits before its point.
-    constexpr std::size_t kLongest = 400;
-    // Room for 309 integer digits plus sign, point and decimals; result.ptr marks where the
-    // written text ends.
-    std::array<char, kLongest> text{};
+    // The longest double has 309 digits before its point. With the sign, the point and the six
+    // decimals that a negative count stands for, as in printf, that makes 317 characters.
+    constexpr std::size_t kLongestWhole = 320;
+    // The decimals come on top, as many as the caller asks for, so that to_chars never runs out
+    // of room.
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    std::string text(kLongestWhole + places, '\0');
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed, decimals);
-    return {text.data(), result.ptr};
+    // result.ptr marks where the written text ends.
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 }  // namespace korvel
